The library command tests say that an optional argument may be left out, yet no test takes an optional key out of a row that lists it, or sends each one as null. The wrong-type test also skips some optional keys, such as the resultText of save_inbox_result, and nothing reports the omission. Please have the tests check that each optional key in the command table can be left out or null without being refused as invalid, and that each has a wrong-type case. If a key becomes required by accident, or is added without such a case, the tests should then fail.

The comment above OptionalArgumentsRejectWrongTypes says that optional means a key may be left out, not that a bad value is ignored. The test beneath it checks only the second half of that sentence: it puts one wrong value into otherwise valid arguments and expects a rejection that names the key. The first half is stated but not tested for the keys the table lists. If a command started to demand one of its optional keys, a row that always supplies that key would go on decoding, and front-end callers that omit it would be the first to notice.

The information needed for the check is already in the table. The comment on CommandArgs says that an optional key may appear in valid but must stay out of required, so the optional keys of a row are those in valid that required does not name. I derive them with a small helper, optional_keys. The other design is a third list in each row, but that would repeat what the two existing members already say, and the lists could drift apart. Deriving the keys also means that a new row takes part without further work.

The new test, OptionalArgumentsMayBeLeftOutOrNull, makes two calls for each optional key: one with the key erased from a copy of valid, and one with the key set to null. Both matter, because Call::opt treats a missing key and a null alike, whereas Call::arg refuses a missing key and decodes a null as the required type. I change one key at a time and keep the other arguments valid, so that a failure points at one key.

The test cannot demand that a call succeeds. Some rows probably name things that do not exist, and a body may fail on those for its own reasons. The sign of a decoding failure is the prefix "invalid args", which is also how the rejections in the wrong-type test begin. So when a call returns an error, I check only that the text does not start with that prefix, and the failure output shows the key and the error. The command name comes from SCOPED_TRACE.

The add_custom_tool row needs a change for this to work. It does not list paramsSchema, although the wrong-type test has a case for that key, so the helper would miss it. I add paramsSchema to valid as null. A null decodes as no value for an optional argument, so valid calls with this row should behave as they do today, and required stays as it is.

The wrong-type cases also have gaps. For update_review_progress there is a case for isComplete but none for reviewStep, and the same is true of workspaceDir in inspect_db_table, resultText in save_inbox_result and category in get_journal_entries. I add one case for each. The three text keys get the number 1, in the same way as the existing taskId case of get_knowledge_cards. reviewStep gets the string "1", which an integer argument refuses rather than converts.

Filling the gaps once would not stop the next one, so the test now also compares the table with its cases. For each optional key of each row it looks for a case with the same command and key, and reports the pair if there is none. This uses EXPECT and runs before the loop with the ASSERT calls, so one run reports all the keys without a case, even when a later case ends the test early.

The opposite mismatch deserves a clear failure too. At present args starts as null, and a case without a matching row leaves it holding only the bad key, so a missing required key could be reported instead, as the comment there warns. I assert that args contains the key before overwriting it. On a null args, contains returns false, so a misspelled command or key stops at that line with both names. The two comments that describe the old behaviour have to follow, including the one that gives paramsSchema as a key the row lacks.

Take paramsSchema as an example. Under the present lines the row has no such key, and the wrong-type case adds it as an empty object and expects a rejection that names paramsSchema. Under the new lines the row holds null, that case replaces the null with the same empty object and expects the same rejection, and the new test calls add_custom_tool once without the key and once with null. Neither call may return an error that begins with "invalid args".

Now suppose that reviewStep became required by mistake. The call without it would return a text that starts with "invalid args `reviewStep` for command `update_review_progress`", and the new test would fail on it, while the present wrong-type cases would still pass. The helper uses std::none_of and the coverage check uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // documented camelCase keys before its body runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "library_fixture.hpp"
 #include "mission/commands.hpp"
 #include "store/tool_catalog.hpp"
@@ -12,12 +14,24 @@
 
 // One row of the table that drives the decoding tests. An optional key may appear in valid, but it
 // must stay out of required, because each key listed there is expected to cause a rejection when
-// it is removed. The content key of add_inbox_message is such a case.
+// it is removed. The content key of add_inbox_message is such a case. A key in valid that required
+// does not name is tested as optional, so a row should list its optional keys too, if only as null.
 struct CommandArgs {
   const char* name;
   json valid;                         // arguments the body accepts
   std::vector<const char*> required;  // keys in declaration order
 };
+
+// The keys a caller may leave out: those in valid that required does not name.
+std::vector<std::string> optional_keys(const CommandArgs& c) {
+  std::vector<std::string> keys;
+  for (const auto& item : c.valid.items()) {
+    const std::string key = item.key();
+    if (std::none_of(c.required.begin(), c.required.end(), [&](const char* r) { return key == r; }))
+      keys.push_back(key);
+  }
+  return keys;
+}
 
 // The agent, skill, tool, learning, companion and workspace commands.
 const std::vector<CommandArgs>& library_commands() {
@@ -68,7 +82,8 @@
         {"url", "https://x"},
         {"headersJson", "{}"},
         {"bodyTemplate", ""},
-        {"responseJpath", ""}},
+        {"responseJpath", ""},
+        {"paramsSchema", nullptr}},
        {"name", "description", "method", "url", "headersJson", "bodyTemplate", "responseJpath"}},
       {"get_custom_tools", json::object(), {}},
       {"delete_custom_tool", {{"id", 4242}}, {"id"}},
@@ -204,6 +219,29 @@
   }
 }
 
+// Calls a command twice per optional key: once with the key left out and once with null. Both stand
+// for "no value", so decoding must refuse neither.
+TEST_F(LibraryCommands, OptionalArgumentsMayBeLeftOutOrNull) {
+  for (const auto& c : library_commands()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& key : optional_keys(c)) {
+      json without = c.valid;
+      without.erase(key);
+      // The body may still fail for its own reasons, so only the decoding prefix counts.
+      auto left_out = dispatcher.call(c.name, without);
+      if (!left_out) {
+        EXPECT_FALSE(left_out.error().starts_with("invalid args")) << key << ": " << left_out.error();
+      }
+      json with_null = c.valid;
+      with_null[key] = nullptr;
+      auto nulled = dispatcher.call(c.name, with_null);
+      if (!nulled) {
+        EXPECT_FALSE(nulled.error().starts_with("invalid args")) << key << ": " << nulled.error();
+      }
+    }
+  }
+}
+
 // Optional means that a key may be left out, not that a bad value is ignored. Each case adds one
 // wrong value to otherwise valid arguments and expects the rejection to name that key.
 TEST_F(LibraryCommands, OptionalArgumentsRejectWrongTypes) {
@@ -223,17 +261,29 @@
       {"get_knowledge_cards", "taskId", 1},
       {"update_review_progress", "isComplete", 1},
       {"add_custom_tool", "paramsSchema", json::object()},
+      {"inspect_db_table", "workspaceDir", 1},
+      {"save_inbox_result", "resultText", 1},
+      {"get_journal_entries", "category", 1},
+      {"update_review_progress", "reviewStep", "1"},
   };
+  // Every optional key in the table needs a case above; EXPECT reports all that lack one.
+  for (const auto& l : library_commands()) {
+    for (const auto& key : optional_keys(l)) {
+      const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+        return std::string_view(c.name) == l.name && c.key == key;
+      });
+      EXPECT_TRUE(covered) << l.name << " " << key;
+    }
+  }
   for (const auto& c : cases) {
     // Starts as null and is filled from the table row of the same name. The lookup compares
     // through string_view, since == on two const char pointers would compare addresses. A new case
-    // needs a matching row: without one, args would hold only the bad key, and a missing required
-    // key could be reported instead.
+    // needs a matching row that lists its key; otherwise the assertion after the lookup fails.
     json args;
     for (const auto& l : library_commands())
       if (std::string_view(l.name) == c.name) args = l.valid;
-    // Replaces the valid value or adds the key if the row lacks it, as with paramsSchema, which
-    // the add_custom_tool row does not list.
+    ASSERT_TRUE(args.contains(c.key)) << c.name << " " << c.key;
+    // Replaces the valid value, which is null for some keys, such as paramsSchema.
     args[c.key] = c.value;
     auto r = dispatcher.call(c.name, args);
     ASSERT_FALSE(r) << c.name;
